The two reference runs of the grids benchmark do work that is not part of what they stand for. The text copy goes through the recordset for every cell, and the plain table view loads the whole million-row table only to learn its size. Make both lean, with the same texts and view size as today, and have the benchmark warn if the large table's size stops matching the reference view.

The references exist to give a floor against which our grids are judged, so anything extra they do is either waste or a distortion. CopyTexts asks the recordset twice for each non-null cell, once through IsNullAt and once through ValueAt, and it calls RecordCount again for every row. The plain view at the end of Child is worse in absolute terms. It opens the table at largePath, with all rows in memory, and then uses only RecordCount and the number of FieldInfos to build a ConstantModel that never reads a cell.

For the copy, the recordset already exposes its RecordStore, and each ColumnCells in it answers IsNullAt and At for a row. I collect the column pointers once and walk them inside the row loop. For a table of 100,000 rows by 10 columns, the present loop makes 1,000,000 IsNullAt calls on the recordset, plus one ValueAt call for each non-null cell. The new loop makes none of these and needs only 10 Column lookups before it starts. A null cell still gives QString(), and any other cell still gives its ToString() text. I expect ValueAt to be a plain read of the same store cell, but that should be checked in the recordset's implementation.

I considered walking column by column, since the store is laid out that way. That would need either a different order of texts or writes that jump across the whole vector, and the gain is doubtful. Keeping the row-major order leaves the result identical and still reserves the vector once. The local shared pointer keeps the store alive while the raw column pointers are in use.

For the plain view, the size is known before any table is opened: main asks for 1,000,000 rows, and the benchmark table has 10 columns. Naming these as LargeRows and LargeCols lets the model be built as 1,000,000 by 10, exactly as it is now, without touching the database. Using LargeRows in main as well ties the row count to the table that gets made. The loading sits before RunChild, so this mainly saves time and memory for the whole benchmark rather than changing the measured seconds. The cost is that the column count could drift from the real table. The show run has that table open anyway, so it compares both counts and writes a warning to stderr on a mismatch, outside the measured work.

A faster copy probably raises the reported ratio for FillFlexGrid although FillFlexGrid itself is unchanged, so ratios taken before and after should not be compared directly. A check should pin down that the copied texts are equal cell by cell to those read through the recordset, including the nullable column, and that the count printed for the small table is still 1,000,000. It should also confirm that the plain run works when the file at largePath is absent, and that the show run prints no warning for a table of the expected size.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The size of the large table, so that the reference view need not load it to be as large.
+constexpr int LargeRows = 1000000;
+constexpr int LargeCols = 10;
+
+// Reads the store's columns directly: the reference is to cost the texts and little else.
 void CopyTexts(const ado::Recordset& rs)
 {
+    const std::shared_ptr<const ado::RecordStore> store = rs.Store();
+    const qint64 rows = rs.RecordCount();
     const qsizetype fields = qsizetype(rs.FieldInfos().size());
+    std::vector<const ado::ColumnCells*> columns;
+    columns.reserve(size_t(fields));
+    for (qsizetype f = 0; f < fields; ++f)
+        columns.push_back(&store->Column(f));
     std::vector<QString> texts;
-    texts.reserve(size_t(rs.RecordCount() * fields));
-    for (qint64 r = 0; r < rs.RecordCount(); ++r)
-        for (qsizetype f = 0; f < fields; ++f)
-            texts.push_back(rs.IsNullAt(r, f) ? QString() : rs.ValueAt(r, f).ToString());
+    texts.reserve(size_t(rows * fields));
+    for (qint64 r = 0; r < rows; ++r)
+        for (const ado::ColumnCells* column : columns)
+            texts.push_back(column->IsNullAt(r) ? QString() : column->At(r).ToString());
     std::fprintf(stderr, "reference: %zu texts\n", texts.size());
 }
 
@@ -62,15 +73,17 @@
     }
     if (what == u"show") {
         const ado::RecordsetPtr rs = bench::OpenBenchTable(largePath);
+        if (rs->RecordCount() != LargeRows || rs->FieldInfos().size() != size_t(LargeCols))
+            std::fprintf(stderr, "warning: the large table is not %d x %d like the reference view\n",
+                         LargeRows, LargeCols);
         VBFlexGrid grid;
         return bench::RunChild([&] {
             grid.SetDataSource(rs);
             ShowFirstPaint(grid);
         });
     }
-    const ado::RecordsetPtr rs = bench::OpenBenchTable(largePath);
     QTableView view;
-    ConstantModel model(int(rs->RecordCount()), int(rs->FieldInfos().size()));
+    ConstantModel model(LargeRows, LargeCols);
     return bench::RunChild([&] {
         view.setModel(&model);
         ShowFirstPaint(view);
@@ -90,7 +103,7 @@
         return Child(args[0], smallPath, largePath);
 
     bench::EnsureBenchTable(smallPath, 100000);
-    bench::EnsureBenchTable(largePath, 1000000);
+    bench::EnsureBenchTable(largePath, LargeRows);
     const QString self = app.applicationFilePath();
     bench::Report(QStringLiteral("FillFlexGrid 100,000 x 10"), bench::Measure(self, {QStringLiteral("fill")}),
                   bench::Measure(self, {QStringLiteral("copy")}));
